Whether a file operation here succeeds, and what it costs, should depend on the file and its medium. Today a signal that lands during an open, a size query or a sync makes the operation fail although nothing is wrong with the file, while writes and reads already carry on. A read also claims memory for the caller's whole limit, even when the file holds a few bytes. Make opening, sizing and syncing carry on after a signal too, and keep a read's memory in line with what the file holds. The bytes returned and the reasons for refusal must stay the same.

The system calls in this code do not agree on what a signal means. The loops in `writeAll` and `read` both test for `n < 0 && errno == EINTR` and continue, so an interrupted transfer is simply made again. The `::open` in `openChecked`, the two `::fstat` calls and the `::fsync` in `syncAndDropCache` have no such test, so for them an interruption counts as a failure.

The consequences differ by place. An interrupted open goes through `errorOf(errno)` and reaches the caller as a reason not to use the file. An interrupted `::fstat` in `openChecked` is worse, because that branch sets `ZEF_NoLinkError::notRegular`, which tells the caller that a plain file is something else. An interrupted `::fsync` makes `syncAndDropCache` return false, which reads as a medium that did not take the data. The drive code calls it when a synced finish is requested, so a harmless signal can probably turn a good write into a reported failure.

How often this happens depends on the handlers that the program installs and on the file system. A handler set with `SA_RESTART` hides many of these cases, and local disks rarely return `EINTR` from `fstat`. Removable, network and user-space file systems are less predictable, and this code is meant for folders on devices that the program does not own. The outcome should not rest on how some other module registers its handlers.

The second dependency is on the caller's limit. `read` starts with `std::vector<std::uint8_t> bytes(limit)`, which allocates and zeroes the whole limit before the first byte arrives. The final `bytes.resize(got)` shortens the vector but does not hand back its capacity, so the caller keeps the large allocation as well. A limit is meant as an upper bound, yet here it sets the price of every read.

Take a file of 10 bytes and a limit of 1073741824. Under the present lines the vector is built with 1073741824 zeroed bytes, the first `::read` gives 10, the second gives 0, and the result is 10 bytes in an allocation of one gibibyte. With the new sizing, `firstBuffer` gets 10, takes the larger of 11 and 4096, and the buffer is 4096 bytes. The same two reads follow and the same 10 bytes come back. A limit larger than the vector's maximum size throws `std::length_error` today, and it becomes an ordinary bound.

For the signals I want one helper instead of three more copies of the `EINTR` test. `uninterrupted` takes a callable, makes the call, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so `errorOf(errno)` still sees the error of the final open. The write and read loops use it too, which leaves the rule stated in a single place.

Repeating is safe for each of these calls. The open uses the same flags each time, and `create` asks for `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt cannot trip over a file that the first one made. `fstat` only asks a question. A repeated `fsync` finishes what is still unwritten. Any error other than `EINTR`, such as `EIO`, ends the loop at once and is reported as before, which matters because a retry after a real write error could hide it.

`close` is the exception. On Linux the descriptor is released even when `::close` returns `EINTR`, and its number may already belong to a file that another thread has opened. A second call could then close the wrong file. I therefore keep the single call and its result, and put a comment there so that nobody later wraps it for the sake of symmetry.

For the buffer, the simplest remedy would be `shrink_to_fit` at the end, but it would still allocate and zero the full limit first. Starting small and always doubling avoids that, yet it copies needlessly for a large file whose size is known. The class already has `size()`, so I use it as a hint: the first buffer is one byte more than the stated size, at least `kFirstRead`, and never above the limit. The spare byte lets the read that finds the end return 0 without a larger buffer.

The size stays a hint and does not become the amount to read. A file may grow between the `fstat` and the read, and some special file systems state a size of 0 for files that do have content. When the buffer fills before the limit, `nextBuffer` doubles it or goes straight to the limit. Suppose a file states 0 and delivers 5000 bytes under a large limit: 4096 bytes fill the first buffer, it grows to 8192, the next 904 bytes arrive, and the following read returns 0. The result is 5000 bytes, as today.

The hint also covers a read that starts in the middle of a file. `size()` reports the whole size, so the buffer may then exceed what is left, but it still stays within the larger of the file size plus one and 4096, and within the limit. Subtracting the position would need another system call for a small gain. If `size()` gives nothing, `value_or(0)` falls back to the 4096-byte start, so a failed size query does not turn into a failed read.

The boundaries need care. With a limit of 0 the buffer is empty, `readFully` makes no call, `got == limit` ends the loop, and an empty vector comes back as now. With a limit of 4 on a longer file the buffer has exactly 4 bytes and the loop stops there. In `nextBuffer` the comparison is written as `limit - now > now`, which cannot overflow because the current size is below the limit whenever the buffer has to grow. A read error still gives `std::nullopt`, even after some bytes have arrived.

`openChecked` and `size()` both need the retried `fstat`, so they share `statOf`, which returns an optional `struct stat`. In `openChecked` an `fstat` that really fails still leads to `notRegular`; I leave that reason as it is, since callers log the text derived from it. Unless the buffer has to grow, the only new cost for a caller is one `fstat` per `read`, which is small beside zeroing a buffer that is far too large.

Tests should pin down the bytes first: an empty file, a limit of 0, a file shorter than the limit, one of exactly 4096 bytes, one of 4097, and a limit that falls inside the file. A small file read with a very large limit should come back with its own content and a modest `capacity()`. Two successive reads on one handle should continue where the first stopped. The signal cases are hard to provoke reliably on a local disk, so I would leave them to review of `uninterrupted` and not write a test that depends on timing.

@@ -4,10 +4,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
+
+// The least a read starts its buffer with, unless the limit is lower: room
+// for a file that states no size although it has content.
+constexpr std::size_t kFirstRead = 4096;
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call. Not for ::close, see ZEF_NoLinkFile::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the system states about an open file; none when it reports an error.
+std::optional<struct stat> statOf(int fd) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// Reads until `length` bytes are there or the file ends, and gives their
+// number; none on a read error.
+std::optional<std::size_t> readFully(int fd, std::uint8_t* to, std::size_t length) {
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, to + got, length - got); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The buffer to start with for a file that states `size` bytes: one byte
+// more, so that the read that finds the end needs no larger buffer.
+std::size_t firstBuffer(std::uint64_t size, std::size_t limit) {
+  const std::uint64_t wanted = std::max<std::uint64_t>(size + 1, kFirstRead);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit));
+}
+
+// The buffer after a full one of `now` bytes: twice that, up to the limit.
+std::size_t nextBuffer(std::size_t now, std::size_t limit) {
+  return limit - now > now ? now * 2 : limit;
+}
 
 ZEF_NoLinkError errorOf(int error) {
   switch (error) {
@@ -28,13 +74,15 @@
 // O_CREAT would otherwise create at its target; O_NONBLOCK keeps a FIFO
 // from holding up the open. Only a regular file is kept.
 int openChecked(const std::filesystem::path& file, int flags, ZEF_NoLinkError* why) {
-  const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  const int fd = uninterrupted([&] {
+    return ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  });
   if (fd < 0) {
     if (why) *why = errorOf(errno);
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::optional<struct stat> st = statOf(fd);
+  if (!st || !S_ISREG(st->st_mode)) {
     ::close(fd);
     if (why) *why = ZEF_NoLinkError::notRegular;
     return -1;
@@ -91,8 +139,7 @@
   if (fd_ < 0) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (length > 0) {
-    const ssize_t n = ::write(fd_, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes, length); });
     if (n <= 0) return false;  // 0 bytes for a non-empty write: no room
     bytes += n;
     length -= static_cast<std::size_t>(n);
@@ -102,27 +149,31 @@
 
 std::optional<std::vector<std::uint8_t>> ZEF_NoLinkFile::read(std::size_t limit) {
   if (fd_ < 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes(limit);
+  // The size is only a hint for the buffer: the file may grow meanwhile, or
+  // state no size at all. What counts is where the reading ends.
+  std::vector<std::uint8_t> bytes(firstBuffer(size().value_or(0), limit));
   std::size_t got = 0;
-  while (got < limit) {
-    const ssize_t n = ::read(fd_, bytes.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  for (;;) {
+    const auto more = readFully(fd_, bytes.data() + got, bytes.size() - got);
+    if (!more) return std::nullopt;
+    got += *more;
+    // Not full: the file ended. Full at the limit: no more is wanted.
+    if (got < bytes.size() || got == limit) break;
+    bytes.resize(nextBuffer(got, limit));
   }
   bytes.resize(got);
   return bytes;
 }
 
 std::optional<std::uint64_t> ZEF_NoLinkFile::size() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  if (fd_ < 0) return std::nullopt;
+  const std::optional<struct stat> st = statOf(fd_);
+  if (!st) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 bool ZEF_NoLinkFile::syncAndDropCache() {
-  if (fd_ < 0 || ::fsync(fd_) != 0) return false;
+  if (fd_ < 0 || uninterrupted([&] { return ::fsync(fd_); }) != 0) return false;
   // Only advice: a system that keeps the pages anyway still gives the bytes
   // the file holds.
   (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
@@ -132,6 +183,8 @@
 bool ZEF_NoLinkFile::close() {
   if (fd_ < 0) return false;
   const int fd = std::exchange(fd_, -1);
+  // Called once, also when a signal interrupts it: the descriptor is given up
+  // all the same, and its number may already belong to another file.
   return ::close(fd) == 0;
 }
 
